The materials list test computes the capitals it expects for the current row with `toUpperAscii`, the program's own helper for marked entries. If that helper stopped raising letters, or raised the wrong bytes, the expectation would shift along with the overlay and the test could still pass. The catalogue's test descriptions are also plain ASCII, so no accented name is tried. The tests should state the expected capitals independently, show that an accented description survives both marked and unmarked, and pin down the rule that a-z alone is raised and other bytes are kept.

The window test checks the current row against `" >" + toUpperAscii(description)`. `informationTexts` very probably marks the row with that same function, since its header describes it as the capitals for the marked entries of the overlay's lists. Both sides of the comparison then come from one implementation. The check pins down the `" >"` marker and which row is marked, but says almost nothing about the capitals.

Take the case of 29 rows with row 19 current. The description is "Material 19", and today the expected line is whatever `toUpperAscii` makes of it. With a correct helper that is " >MATERIAL 19". If the helper returned its input unchanged, the expectation would become " >Material 19", the overlay would probably say the same, and the test would pass. Once the expected line is written as `" >MATERIAL "` plus the row number, the same fault gives " >Material 19" against " >MATERIAL 19", and the test fails. The literal is safe there because `materialCatalogueOf` numbers its descriptions by index, and `row` is that index.

The second gap is in the data. `materialCatalogueOf` builds each description from "Material " and a number, so the list never meets a byte outside ASCII. The contract of `toUpperAscii` is a-z only with every other byte kept, and this matters most for UTF-8 names. The letter é is the two bytes C3 and A9. An implementation that clears bit 0x20 without a proper range check would turn A9 into 89 and break the character, yet "Material 19" would reveal that only through its digits and space, and not at all while the expectation uses the same helper.

I therefore want the catalogue helper to accept the text that precedes the row number, with "Material " as the default. Existing calls pass only the row count and keep the descriptions they have. A second helper for accented catalogues would repeat the loop and the handling of `startMaterialName`, and changing the default text would mix two concerns in the window test. An optional argument is the smaller step, and it leaves the window cases concerned with the window.

With that option, a short catalogue of three rows is enough to test accents, because three is well below the 29 rows the page lists and no "  ..." line comes into play. I let each of the three rows be current in turn. With row 1 current, the expected lines are "  Café window 0", " >CAFé WINDOW 1" and "  Café window 2", where é is spelled out as its two bytes. The lower-case é inside the capitals looks odd, but it is exactly what the a-z rule promises. Checking the unmarked rows as well shows that the mark is the only thing that changes a description.

The list test alone cannot cover the edges of the range, so `toUpperAscii` also deserves a direct test. Running through all 256 byte values is cheap and leaves no boundary to choose: 'a' and 'z' must become 'A' and 'Z', while the neighbours '`' and '{' stay, as do digits, capitals, the zero byte and everything from 128 up. The expected value is computed from the range in the test itself, so it does not depend on the helper. It would also catch a locale-dependent conversion that raised a single byte such as E9, which the two bytes of é in the list test might not reveal.

Single-byte strings would not notice a function that converts only the first character, so I add one mixed string, "az AZ 09 `{", which must become "AZ AZ 09 `{". The empty string should come back empty. Both follow directly from the stated rule.

The accent bytes need some care in the literals, because a hexadecimal escape swallows any hex digit that follows it. In "Caf\xC3\xA9 window " the second escape is followed by a space, so it ends where it should. The comment at the top of the test should also mention the capitals, since it describes only the window and the tests now cover how the current row is written too.

@@ -8,15 +8,17 @@
 #include "demo/ShaderParameterSet.h"
 
 // The detail page's materials list as a pure function of the demo's state: a catalogue
-// longer than the page holds shows a window of rows round the current one.
+// longer than the page holds shows a window of rows round the current one. The current
+// row stands in capitals: a-z are raised, every other byte is kept.
 
 namespace {
-// A material catalogue of that many rows, the start material among them.
-std::vector<MaterialEntry> materialCatalogueOf(int rows)
+// A material catalogue of that many rows, the start material among them. Each description
+// is the given text and the row's number.
+std::vector<MaterialEntry> materialCatalogueOf(int rows, const std::string& text = "Material ")
 {
     std::vector<MaterialEntry> catalogue;
     for (int i = 0; i < rows; ++i)
-        catalogue.push_back({i == 0 ? startMaterialName : "M" + std::to_string(i), "Material " + std::to_string(i)});
+        catalogue.push_back({i == 0 ? startMaterialName : "M" + std::to_string(i), text + std::to_string(i)});
     return catalogue;
 }
 
@@ -64,13 +66,44 @@
             const int row = c.firstShown + k;
             const std::string& description = grid.materialCatalogue[row].description;
             if (row == c.current)
-                EXPECT_EQ(lines[k], " >" + toUpperAscii(description));
+                EXPECT_EQ(lines[k], " >MATERIAL " + std::to_string(row));
             else if ((k == 0 && c.cutAbove) || (k == shown - 1 && c.cutBelow))
                 EXPECT_EQ(lines[k], "  ...");
             else
                 EXPECT_EQ(lines[k], "  " + description) << "row " << row;
         }
     }
+}
+
+// An accented letter (two bytes of UTF-8) comes through whole, in the marked row and in the others.
+TEST(OverlayTexts, MaterialsListKeepsAccentedLetters)
+{
+    const ShaderParameterSet parameters;
+    const std::vector<bool> declared(liveParameterRows().size(), true);
+    GridSelection grid(std::vector<MeshEntry>(meshCatalogueRows()), materialCatalogueOf(3, "Caf\xC3\xA9 window "));
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE("current row " + std::to_string(current));
+        grid.currentMaterial = current;
+        const OverlayTexts texts = informationTexts({1, grid, 0, parameters.values(), declared});
+
+        const std::vector<std::string> lines = materialLines(texts.first);
+        ASSERT_EQ(lines.size(), size_t(3));
+        for (int row = 0; row < 3; ++row) {
+            const std::string expected = row == current ? " >CAF\xC3\xA9 WINDOW " : "  Caf\xC3\xA9 window ";
+            EXPECT_EQ(lines[row], expected + std::to_string(row));
+        }
+    }
+}
+
+TEST(OverlayTexts, ToUpperAsciiRaisesAToZAndKeepsEveryOtherByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool raised = byte >= 'a' && byte <= 'z';
+        const std::string expected(1, char(raised ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(toUpperAscii(std::string(1, char(byte))), expected) << "byte " << byte;
+    }
+    EXPECT_EQ(toUpperAscii("az AZ 09 `{"), "AZ AZ 09 `{");
+    EXPECT_EQ(toUpperAscii(""), "");
 }
 
 // The detail page names the user's room set, and only the detail page, and only with one.
